Two side-file tests save a time-code list, load it again at a different program frame rate, and compare the result. Each spells out the same steps, including the rule about which fields do not come back from the file. If that rule ever changes, both copies must be changed alike, and it is easy to miss one. When the load itself fails, neither test shows the message that the load produced. The rule should stand in one place, both tests should keep what they check now, and a failed load should show its message.

Both round-trip tests end with the same sequence. They declare a fresh `TTimeCodeSyncList` and an `fps` variable, call `LoadFromFile`, compare `fps` with the file's rate, and check that `GetFrameRate()` has not moved. Then they copy `list.Entries()` into `expected`, set `difference` and `frameIndex` to 0 in each copied entry, and compare that with `loaded.Entries()`. Apart from the clip name, the two rates and the comments, the two sequences are the same.

The part that matters most is the loop that clears the two fields. It states a fact about the format: `difference` is written but not read back, and `frameIndex` is not stored at all. That fact now lives in two loops with identical comments. If loading ever restored one of those fields, both loops would need the same correction, and a missed one would leave the two tests disagreeing about what a round trip means.

There is also a small weakness in the load assertion. Both tests write `ASSERT_TRUE(loaded.LoadFromFile(...))` without streaming anything, although `report` is passed in and carries a message meant for the subtitler. A failure therefore says only that the call returned false, and whoever reads the output has to rerun the test to learn the reason. With a single load step, it is enough to stream `report.message` once.

I put the shared steps into a file-local function, `expectReadsBack`, next to `parse`. It takes the saved list, the clip name and the file's rate. It loads into a new list, compares the rate and compares the entries after clearing the two fields. A smaller function that only clears the fields would remove the loops, but it would leave the load, its declarations and the missing message duplicated. Going the other way, I could also pass in the program's rate and let the function set and check it. That would put two `double` parameters side by side, where swapping 25 and 30 compiles without complaint, and it would hide the very condition that makes each test interesting. So the tests keep the `Set` call and the literal check on `GetFrameRate()`.

For example, take a saved entry with a `difference` of 372 and a `frameIndex` of 77. Under the present lines, each test's own loop turns both into 0 in `expected`, and the loaded entry must then match in every remaining field. Under the new lines, the same two assignments run inside `expectReadsBack`, so the comparison accepts and rejects exactly the same entries. The rates behave alike too: the first test still sets 30, expects 25.0 out of the file and expects the program to stay at 30.0, while the second sets 25, expects 29.97 and expects 25.0 to stay.

The control flow changes slightly when something goes wrong. `ASSERT_TRUE` returns from the function that contains it, so today a failed load ends the test at once. Inside `expectReadsBack` it ends only the helper, and the test goes on to its `GetFrameRate()` check. That is harmless, because the check does not depend on the loaded list, and it may even add information, since a failed load should not move the program's rate either. The helper returns `void`, which a fatal assertion in googletest requires.

The order of the checks also shifts: the entries are now compared before the program's rate instead of after it. Neither comparison affects the other, because `Entries()` hands out a copy and `GetFrameRate()` only reads. The helper has its own `SideFileReport`, so the message it streams comes from this load and not from the earlier save. The clip name in the first test must stay "talk.mpg", because that is what shows that a different extension finds the file saved for "talk.avi".

No new test case is needed, since this is test code and its behaviour on success is unchanged. What has to remain pinned down is the file's rate, the full entry comparison and the unchanged program rate, each with the same literal values in both tests. A failure reported from inside the helper points at the helper's line, but googletest also prints the test's name, and each test calls the helper once, so it stays clear which round trip broke.

@@ -44,6 +44,23 @@
     Parsed p;
     p.ok = ParseSideFile(text, p.entries, p.fps, p.warnings, p.badLine);
     return p;
+}
+
+// Loads the side file of clip into a new list and checks its rate and its entries against saved,
+// less the two fields that do not come back. The program's rate is the test's to set and check.
+void expectReadsBack(const TTimeCodeSyncList &saved, const QString &clip, double fileRate)
+{
+    TTimeCodeSyncList loaded;
+    double fps = 0;
+    SideFileReport report;
+    ASSERT_TRUE(loaded.LoadFromFile(clip, fps, report)) << report.message.toStdString();
+    EXPECT_EQ(fps, fileRate);
+    auto expected = saved.Entries();
+    for (TimeCodeSync &x : expected) {
+        x.difference = 0; // not read back
+        x.frameIndex = 0; // not stored
+    }
+    EXPECT_EQ(loaded.Entries(), expected);
 }
 
 } // namespace
@@ -78,20 +95,11 @@
 
     // The program's rate moves to 30, so the load must count frames at the file's 25 to match.
     Mq::Core::FrameRate::Instance().Set(30, Mq::Core::FrameRate::Source::Preferences);
-    TTimeCodeSyncList loaded;
-    double fps = 0;
     // The clip's extension is replaced by ".txt", so "talk.mpg" finds the file saved for
     // "talk.avi".
-    ASSERT_TRUE(loaded.LoadFromFile(dir.filePath("talk.mpg"), fps, report)); // any extension
-    EXPECT_EQ(fps, 25.0);
+    expectReadsBack(list, dir.filePath("talk.mpg"), 25.0);
     // Adopting the file's rate is the caller's question.
     EXPECT_EQ(Mq::Core::GetFrameRate(), 30.0);
-    auto expected = list.Entries();
-    for (TimeCodeSync &x : expected) {
-        x.difference = 0; // not read back
-        x.frameIndex = 0; // not stored
-    }
-    EXPECT_EQ(loaded.Entries(), expected);
 }
 
 // Every field at the edges of its type, byte for byte, and back: the file must stay readable by
@@ -133,18 +141,9 @@
     // Frame 29 does not exist at 25 fps, so loading it correctly shows that the file's 29.97
     // governs.
     Mq::Core::FrameRate::Instance().Set(25, Mq::Core::FrameRate::Source::Preferences);
-    TTimeCodeSyncList loaded;
-    double fps = 0;
-    ASSERT_TRUE(loaded.LoadFromFile(dir.filePath("tape.avi"), fps, report));
-    EXPECT_EQ(fps, 29.97);
+    expectReadsBack(list, dir.filePath("tape.avi"), 29.97);
     // Frame 29 is read at the file's rate, not at the program's, which stays.
     EXPECT_EQ(Mq::Core::GetFrameRate(), 25.0);
-    auto expected = list.Entries();
-    for (TimeCodeSync &x : expected) {
-        x.difference = 0; // not read back
-        x.frameIndex = 0; // not stored
-    }
-    EXPECT_EQ(loaded.Entries(), expected);
 }
 
 // A file with a damaged number in any field it reads is refused whole, with its line, and the
